The magnetometer matrix tests cover the eigen, inverse, determinant, LU and Cholesky routines, but not the ones that build normal equations from a Jacobian or read and damp the diagonal. A mistake there would pass unnoticed and spoil a least-squares fit. Please cover forming the normal matrix and right-hand side, damping, and the Cholesky factor and solve that follow, at each size up to the library's documented maximum. Please also check that the diagonal routines ignore off-diagonal elements, that an indefinite matrix is refused, and that the solver refuses a factor with a zero on its diagonal.

The comment at the top says what this suite covers: eigen, inverse, determinant, LU and Cholesky. The header also declares `mat_normal`, `mat_transposed_apply`, `mat_add_to_diagonal` and `mat_max_diagonal`, and none of these is in that list. Together with the Cholesky pair they are the pieces of a damped least-squares step, which is probably how the calibration library uses them. An error in any of them would give a wrong fit rather than a crash, so it needs a test that looks at the numbers.

Size is the second gap. The Cholesky test starts from a nine-element `a` and a three-element `b`, so the system it solves is 3 x 3, while the header promises square routines up to `kMatMaxSize`, which is 10. An indexing mistake that does no harm at 3 could still matter at another size. I therefore want to loop n from 1 to `kMatMaxSize` and take the upper bound from the constant, so that the test follows if the limit changes.

For each n I use a random J with n + 5 rows. The extra rows matter because the two dimension arguments then always differ, so a routine that swaps m and n, or forms J J^T instead of J^T J, cannot agree with the reference. At n = 1 the Jacobian is 6 x 1, and at n = 10 it is 15 x 10. A square J would hide some of those mistakes. The fixed seed follows what the top comment already promises, and `SCOPED_TRACE(n)` names the size in a failure message.

Eigen is the natural reference for the two products, since J^T J and J^T v are one expression each. This needs a row-major matrix type with dynamic dimensions beside `RowMatrix3` and `RowMatrix4`, so that `data()` can go straight to the routines. The tolerances differ on purpose. J^T J has sums of squares on its diagonal, so a relative comparison at 1e-5 is safe. J^T v can cancel to something small, above all when n is 1, and a relative check could then fail on ordinary rounding. I bound its error absolutely at 1e-4, which suits entries between -1 and 1 and at most 15 terms per sum.

Before factoring I add 1 to the diagonal. J^T J has no negative eigenvalue, so the damped matrix has none below 1, and in exact arithmetic its Cholesky pivots are at least 1. That is far from the 1e-6 limit, so the `ASSERT_TRUE` on `mat_cholesky` does not depend on a lucky draw. It also keeps the system well conditioned, which lets the solve be checked by residual, `h * x` against `g`, at a relative 1e-3. I considered comparing x with a solution from Eigen, but putting the result back into its equation is the approach the suite already describes, and it needs no second solver.

I also check the factor itself, not just the solution. The header promises a lower L with L L^T = A, so I multiply it out and compare with `h`. It says nothing about what the routine writes above the diagonal, so I take the lower triangle through `triangularView` first. That way the test holds the routine to its documented result and to nothing more.

The random loop cannot tell a correct `mat_max_diagonal` from one that scans the whole matrix, because in J^T J no off-diagonal element exceeds the largest diagonal one. A small fixed matrix settles this: its diagonal is 2, 7, 5 and it has a 9 off the diagonal. The expected maximum is 7, where a full scan would give 9. Adding 0.5 to the diagonal must then give 2.5, 7.5 and 5.5 and leave the other six elements exactly as they were. These values are exact in single precision, so `EXPECT_EQ` is appropriate.

The refusal cases need sharpening too. Today they are the singular matrix of ones, whose second pivot is 0, and a NaN. A check that compared the magnitude of the pivot with the limit would still refuse the singular one, yet it would let a clearly negative pivot through to a square root. For {1, 2, 2, 1} the first column gives l10 = 2, so the second pivot is 1 - 4 = -3, and `mat_cholesky` must return false.

`mat_cholesky_solve` has a separate documented limit of 1e-5 on the diagonal of the factor. A factor {1, 0, 1, 0} has a zero as its second diagonal element, so the solver must return false instead of dividing by it. Apart from these cases, the top comment has to mention the normal equations, and `size_t` in the new loop calls for `<cstddef>`. No existing check needs to be loosened.

@@ -1,11 +1,13 @@
 /*
- * Checks the eigen, inverse, determinant, LU and Cholesky routines, partly against Eigen and
- * partly by putting a result back into the equation it should satisfy. The Eigen inputs are
- * row-major so that their data pointers can go straight to routines that expect row-major arrays.
+ * Checks the eigen, inverse, determinant, LU and Cholesky routines, and those that build and damp
+ * normal equations, partly against Eigen and partly by putting a result back into the equation it
+ * should satisfy. The Eigen inputs are row-major so that their data pointers can go straight to
+ * routines that expect row-major arrays.
  * Random inputs come from a fixed seed, so a failure repeats.
  */
 #include "motion/calibration/magnetometer/mat_utils.h"
 
+#include <cstddef>
 #include <random>
 
 #include <Eigen/Core>
@@ -17,6 +19,7 @@
 
 using RowMatrix3 = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
 using RowMatrix4 = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+using RowMatrixX = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 TEST(MatUtilsTest, SymmetricEigenMatchesADoublePrecisionReference) {
   std::mt19937 rng(3);
@@ -64,6 +67,45 @@
   EXPECT_TRUE((a * Eigen::Map<Eigen::Vector4f>(x)).isApprox(b, 1e-4f));
 }
 
+// Follows a damped least-squares step: build J^T J and J^T v, damp the diagonal, factor and solve.
+// J always has more rows than columns, so a routine that mixes up m and n cannot pass.
+TEST(MatUtilsTest, NormalEquationsBuildAndSolveUpToTheMaximumSize) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (size_t n = 1; n <= kMatMaxSize; ++n) {
+    SCOPED_TRACE(n);
+    const size_t m = n + 5;
+    RowMatrixX j(m, n);
+    Eigen::VectorXf v(m);
+    for (size_t i = 0; i < m * n; ++i) j.data()[i] = u(rng);
+    for (size_t i = 0; i < m; ++i) v[i] = u(rng);
+    RowMatrixX h(n, n);
+    Eigen::VectorXf g(n);
+    mat_normal(j.data(), m, n, h.data());
+    mat_transposed_apply(j.data(), v.data(), m, n, g.data());
+    EXPECT_TRUE(h.isApprox(j.transpose() * j, 1e-5f));
+    // The terms of J^T v can cancel, so its error is bounded absolutely, not relative to its norm.
+    EXPECT_LT((g - j.transpose() * v).norm(), 1e-4f);
+    // J^T J has no negative eigenvalue, so adding 1 keeps the pivots far above the 1e-6 limit.
+    mat_add_to_diagonal(h.data(), 1.0f, n);
+    RowMatrixX l(n, n);
+    Eigen::VectorXf x(n);
+    ASSERT_TRUE(mat_cholesky(h.data(), n, l.data()));
+    const RowMatrixX lower = l.triangularView<Eigen::Lower>();
+    EXPECT_TRUE((lower * lower.transpose()).isApprox(h, 1e-5f));
+    ASSERT_TRUE(mat_cholesky_solve(l.data(), g.data(), n, x.data()));
+    EXPECT_TRUE((h * x).isApprox(g, 1e-3f));
+  }
+}
+
+TEST(MatUtilsTest, DiagonalRoutinesIgnoreOffDiagonalElements) {
+  float a[9] = {2, 9, -1, 8, 7, 3, 4, -6, 5};  // the largest element is off the diagonal
+  EXPECT_EQ(mat_max_diagonal(a, 3), 7.0f);
+  mat_add_to_diagonal(a, 0.5f, 3);
+  const float expected[9] = {2.5f, 9, -1, 8, 7.5f, 3, 4, -6, 5.5f};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], expected[i]) << "element " << i;
+}
+
 TEST(MatUtilsTest, CholeskySolvesPositiveDefiniteSystemsAndRefusesOthers) {
   const float a[9] = {4, 2, 0.6f, 2, 5, 1, 0.6f, 1, 3};
   const float b[3] = {1, 2, 3};
@@ -80,6 +122,12 @@
   EXPECT_FALSE(mat_cholesky(singular, 2, l));
   const float nan_matrix[1] = {std::numeric_limits<float>::quiet_NaN()};
   EXPECT_FALSE(mat_cholesky(nan_matrix, 1, l));
+  // Here l10 = 2, so the second pivot is 1 - 2 * 2 = -3.
+  const float indefinite[4] = {1, 2, 2, 1};
+  EXPECT_FALSE(mat_cholesky(indefinite, 2, l));
+  // The solver checks the diagonal of the factor itself, against a limit of 1e-5.
+  const float zero_diagonal[4] = {1, 0, 1, 0};
+  EXPECT_FALSE(mat_cholesky_solve(zero_diagonal, b, 2, x));
 }
 
 }  // namespace
